When one of the benchmark's plugins cannot be started, the program prints "cannot start ..." and exits at once. The plugins it has already started are neither stopped nor cleaned up, and nor is one that started but failed its handshake. A failed start should still print that message and end with exit status 1, but the plugins started up to then must be stopped first, so that they do not disturb later measurements.

The fault is in how Start gives up. Its fail lambda prints the message and calls std::exit(1). std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack, so no automatic object is destroyed. The Started objects are all held by automatic unique_ptrs: s inside Start, and example, bare, bare_defaults and chunked in main. PluginProcess stops its child and removes the socket directory in its destructor, and on this path that destructor never runs. Each plugin also gets a process group of its own, so a leftover one probably keeps running after the benchmark is gone. For a program that measures throughput and server CPU, stray servers on the machine are a real nuisance.

Suppose chunked_bench_plugin is missing from the binary's directory. Under the present lines example-datasource and both bare_grpc_server processes are already up when PluginProcess::Start fails for the fourth name. The message appears, the process exits with 1, and three children are left without a Stop. With the new lines Start returns null, main returns 1, and, the null chunked aside, the three earlier unique_ptrs are destroyed in reverse order, which stops those plugins. A second case is example-datasource starting but printing no handshake line within 15 seconds. Today that child is abandoned too, because s already owns the process when fail is called. Afterwards s goes out of scope on the return, and the child is stopped with it.

I make fail return a null unique_ptr<Started>, so that each failing check in Start becomes a return of fail(...). main then tests each result before it starts the next plugin. This keeps the present order: the first failure ends the program, with the same message on stderr and the same exit status. The early return also matters for the benchmarks that dereference the g_ pointers and so must never run with a null one.

I considered throwing from fail, but an uncaught exception need not unwind the stack, so main would need a try block, and the surrounding code reports failures by value anyway. Stopping the plugins by hand before std::exit would need the g_ pointers set earlier, and it would still miss the half-started plugin that only s owns. Ordinary scope exit covers both cases without extra bookkeeping.

Once std::exit is gone, I know of no other use of cstdlib here, so its include goes as well. The visible cost is that a failed start may take a few seconds longer to end, because stopping a plugin can wait out a grace period before it is killed. A check should run the benchmark with one plugin binary absent and pin down three things: the "cannot start" text, exit status 1, and no surviving child processes or socket directories. Repeating it with a plugin that never prints its handshake line covers the half-started case.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,24 +53,27 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
+// Starts the plugin `name` from the directory of this binary and connects to it. On failure it
+// prints the reason and gives null; a plugin that was started but cannot be used is stopped. It
+// does not end the program itself: std::exit would skip the destructors that stop the plugins.
 std::unique_ptr<Started> Start(const std::string& name, std::vector<std::pair<std::string, std::string>> env = {}) {
   tools::PluginStartOptions opts;
   opts.executable = BinDir() + name;
   opts.env = std::move(env);
   auto s = std::make_unique<Started>();
-  auto fail = [&](const base::Error& err) {
+  auto fail = [&](const base::Error& err) -> std::unique_ptr<Started> {
     std::fprintf(stderr, "cannot start %s: %s\n", name.c_str(), err.Message().c_str());
-    std::exit(1);
+    return nullptr;
   };
   auto proc = tools::PluginProcess::Start(opts);
-  if (!proc.ok()) fail(proc.error());
+  if (!proc.ok()) return fail(proc.error());
   s->proc = std::move(*proc);
   auto line = s->proc->ReadHandshakeLine(std::chrono::seconds(15));
-  if (!line.ok()) fail(base::Wrap(line.error(), s->proc->StderrTail(5, std::chrono::seconds(1))));
+  if (!line.ok()) return fail(base::Wrap(line.error(), s->proc->StderrTail(5, std::chrono::seconds(1))));
   auto hs = tools::ParseHandshake(*line);
-  if (!hs.ok()) fail(hs.error());
+  if (!hs.ok()) return fail(hs.error());
   auto client = tools::PluginClient::Connect(*hs, nullptr, std::chrono::seconds(15), std::chrono::seconds(120));
-  if (!client.ok()) fail(client.error());
+  if (!client.ok()) return fail(client.error());
   s->client = std::move(*client);
   return s;
 }
@@ -212,10 +214,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Returning early stops the plugins started so far, through their destructors.
   auto example = Start("example-datasource");
+  if (!example) return 1;
   auto bare = Start("bare_grpc_server");
+  if (!bare) return 1;
   auto bare_defaults = Start("bare_grpc_server", {{"BARE_GRPC_DEFAULTS", "1"}});
+  if (!bare_defaults) return 1;
   auto chunked = Start("chunked_bench_plugin");
+  if (!chunked) return 1;
   g_example = example.get();
   g_bare = bare.get();
   g_bare_defaults = bare_defaults.get();
